The IPv6 static route tests are thinner than they should be. A refused metric is checked only through the metric field, so damage to the rest of the record would pass. The ordering checks reach only a few address bytes, the accepted ends of the prefix length range are not tried, and the metric 255 wildcard is not shown to spare the other fields. Please extend the IPv6 cases to cover these points, and also interface texts, more malformed addresses and the IPv4 metric modes. Existing checks must stay, and the library must not change.

Ip6RouteConfig is documented as having the same contract as Ip4RouteConfig apart from a few stated differences: the prefix comes from "network" and "prefix", the metric is stored as it is, and the order uses the prefix address, the prefix length, the big-endian gateway and the metric. The IPv6 tests should therefore pin both the shared behaviour and those differences. Several of them stop short, and a faulty ParseGroup or Compare could get past them.

The clearest gap is in Metrics. Its second loop sets route.metric to 70, parses a group with a bad metric, and then looks only at route.metric. The same route object also passes through the loop of good values first, so by then it already holds the other fields of a good group. If a refused metric cleared the gateway, or if the fields before the metric were not written at all, that loop would still succeed.

I want each bad metric to start from Marked6() and be compared as a whole record. The expected record is a parsed good group with its metric set back to 70, which is the metric that Marked6() carries. The header supports this expectation, because ParseGroup returns false at the first value that cannot be read and the fields read before it have changed. Take the value "256": today the test sees only that parsing fails and that 70 survives. With the new check it also sees that the VLAN, interface, network, prefix and gateway come from the group.

This deserves its own test, because accepting a value and refusing one are separate questions. Metrics keeps its loop of good values, and its comment must then stop describing the failures. All six refused values of the present loop move over, and so does the direct check of route.metric. I add a JSON -1, the fraction 1.5, the bool true, the bare text "x" and 4294967296, which becomes 0 if it is cut to 32 bits. I leave out a lone space, because I would rather not fix how this class treats white space without checking it first.

The metric mode needs care because it belongs to IPv4 only. The IPv4 record reads "routemetricmode" and adds one to the metric unless the mode begins with "passthrough". The IPv6 record does not read that member at all. The present test tries the mode "anything" with metric 5 and expects 5. That catches a shift applied to an unknown mode, but it does not try the word that means something to the other class, nor the values at the edges of the range.

So I parse a group with both a chosen metric and a chosen mode. Group6 replaces one member at a time, so the mode has to be added to the finished JSON text before its closing brace. For example, metric "255" with the mode "PassThrough" must give 255, whereas the documented IPv4 rule would shift it and wrap it to 0. An absent metric must give 0 with any of the tried modes, where the same shift would give 1. Starting from Marked6() ensures that a metric that is never written shows up as 70.

For the interface I want cases with an ordinary text, a number, and members that yield no text. OptionsNode::GetAsString converts numbers, turns null into the empty text, and fails for objects and arrays while leaving its result untouched. That last point is the interesting one: ParseGroup must not let an old name survive. Each case therefore starts with the interface "marked", and the whole record is compared with a good one that differs only in its interface. With {} as the interface, for instance, the result must be empty and not "marked".

NO_ADDRESS6 already holds an IPv4 text, "dynamic" and a text with two "::" runs. It has no text with too few or too many groups, no group with five digits, no letter outside hexadecimal in front of a "::" and no address followed by a length. Its users loop over the list, so extending the list costs nothing in structure and sharpens those loops at once. I also add "DYNAMIC" in upper case and the bool true. The header promises that FromString accepts only an IPv6 address, so each of these must be refused.

The prefix length is refused at "129" and "-1", and those checks use JSON strings. I add the numbers 129 and -1 and an empty array, since the test below it accepts the number 48. The other side of the boundary matters as much: 0 and 128 are valid lengths according to Ip6Prefix. An off-by-one that refused 128 would not disturb a parse of 48. In the new cases I compare only GetLength(), because the length is what they are about.

In the wildcard test, the loop ends with route.metric at 255 and with the interfaces still different. Copying the interface at that point must make the two records equal, which shows that the interface was the only cause of the inequality. It remains to be shown that metric 255 excuses the metric and nothing more. A match that returned true at once for 255 would pass the loop as it stands, because every route in it agrees with the probe in all the fields that the match compares.

EachFieldChanged already supplies records that differ from a route in one place each, so I reuse it there. Its copies for the VLAN, the network, the two parts of the prefix and the gateway must be refused by the probe. The metric copy and the interface copy, which come last at indices 5 and 6, must match. This is stronger than changing one field of the probe by hand, and it needs no new fixture.

The order is where a small sample is most risky. The checks around the last address byte compare 1::1 with 1::2, but an address has sixteen bytes, and an implementation may well compare it in 32-bit words. I go through every byte position with a pair of addresses: zeros before the position, 0x7F followed by 0xFF bytes in the lower one, and 0x80 followed by zeros in the higher one. At position 8, a comparison of little-endian words would see 0xFFFFFF7F against 0x00000080 and put the pair the wrong way round. A comparison of signed bytes would fail there as well.

Each pair serves once as the prefix address and once as the gateway, while the less significant keys point the other way, so a key consulted too early shows up. I use a length of 128 for these routes, so that the test does not depend on any treatment of host bits. The prefix length and the metric get the same kind of sweep over neighbouring values, from 0 up to 128 and from 0 up to 255. SCOPED_TRACE names the position or the value, because the failing line inside ExpectBefore would not identify it.

One small addition remains in CopiesAllFields, where assigning the record to itself must leave it equal to its source. I considered sharing templates between the two address families, but their members differ in netmask and prefix and their metric rules differ too, so shared code would hide exactly the differences that need pinning. The helpers therefore stay local to the IPv6 cases. Everything rests on functions that the headers already declare, and I expect no change in the library.

@@ -472,6 +472,10 @@
   Ip6RouteConfig target;
   EXPECT_EQ(&(target = source), &target);
   EXPECT_TRUE(target == source);
+  // Through a reference, so that the compiler does not warn of the self-assignment.
+  Ip6RouteConfig& same = target;
+  target = same;
+  EXPECT_TRUE(target == source);
 }
 
 // The stored prefix takes its address from the network member and its length from prefix.
@@ -489,10 +493,33 @@
   EXPECT_EQ(route.metric, 5);
 }
 
+// Parses the good group with the given metric and a routemetricmode member. The record starts as
+// the marked one, so a metric that is never written shows up as 70.
+int Metric6(const char* metric, const char* mode) {
+  std::string json = Group6("metric", metric);
+  json.pop_back();
+  json += std::string(R"(, "routemetricmode": )") + mode + "}";
+  Ip6RouteConfig route = Marked6();
+  EXPECT_TRUE(Parse6(route, json)) << json;
+  return route.metric;
+}
+
+// The modes that matter to IPv4 mean nothing here: neither end of the range is shifted or wraps,
+// and an absent metric stays 0.
+TEST(Ip6RouteConfigTest, NoMetricModeChangesTheMetric) {
+  for (const char* mode : {"\"passthrough\"", "\"passthroughX\"", "\"PassThrough\"", "\"\"", "null",
+                           "{}", "5"}) {
+    EXPECT_EQ(Metric6("", mode), 0) << mode;
+    EXPECT_EQ(Metric6("\"0\"", mode), 0) << mode;
+    EXPECT_EQ(Metric6("\"254\"", mode), 254) << mode;
+    EXPECT_EQ(Metric6("\"255\"", mode), 255) << mode;
+  }
+}
+
 // Unlike IPv4, even an empty group sets vlan 10 and an empty interface before it fails at the
 // network.
 TEST(Ip6RouteConfigTest, TheGroupItselfIsNotTested) {
-  for (const char* json : {"null", "{}", "[]", "5", "\"text\"", "[1]"}) {
+  for (const char* json : {"null", "{}", "[]", "5", "\"text\"", "[1]", "true"}) {
     Ip6RouteConfig route = Marked6();
     EXPECT_FALSE(Parse6(route, json)) << json;
     Ip6RouteConfig expected = Marked6();
@@ -502,10 +529,34 @@
   }
 }
 
-// Values no IPv6 address can be read from, among them an IPv4 text, a text with two "::" runs, and
-// values that are not strings.
+// The interface accepts any text and a number as its text. Whatever gives no text leaves it empty
+// and does not keep the marked name.
+TEST(Ip6RouteConfigTest, AnyInterfaceTextIsAcceptedAndAnAbsentOneIsEmpty) {
+  for (const auto& [value, text] :
+       {std::pair<const char*, const char*>{"\"any text % at all\"", "any text % at all"},
+        {"7", "7"},
+        {"", ""},
+        {"null", ""},
+        {"\"\"", ""},
+        {"{}", ""},
+        {"[]", ""}}) {
+    Ip6RouteConfig route = Marked6();
+    EXPECT_TRUE(Parse6(route, Group6("interface", value))) << value;
+    EXPECT_EQ(route.interface, text) << value;
+    Ip6RouteConfig expected;
+    ASSERT_TRUE(Parse6(expected, Group6()));
+    expected.interface = text;
+    EXPECT_TRUE(route == expected) << value;
+  }
+}
+
+// Values no IPv6 address can be read from, among them an IPv4 text, a text with two "::" runs, too
+// few or too many groups, a group of five digits, an address with a length, and values that are not
+// strings.
 const char* const NO_ADDRESS6[] = {
-    "", "null", "\"\"", "\"10.9.0.0\"", "\"dynamic\"", "\"1::2::3\"", "5", "{}", "[]", "\"%s\""};
+    "", "null", "\"\"", "\"10.9.0.0\"", "\"dynamic\"", "\"DYNAMIC\"", "\"1::2::3\"",
+    "\"1:2:3:4:5:6:7\"", "\"1:2:3:4:5:6:7:8:9\"", "\"12345::\"", "\"g::\"",
+    "\"2001:db8:9::/48\"", "5", "true", "{}", "[]", "\"x\"", "\"%s\""};
 
 // A bad network leaves prefix, gateway and metric with their marked values.
 TEST(Ip6RouteConfigTest, BadNetworkFailsAndKeepsTheFieldsAfterIt) {
@@ -523,7 +574,8 @@
 // and so does CIDR text such as "::/48".
 TEST(Ip6RouteConfigTest, BadOrAbsentPrefixFailsAndKeepsTheFieldsAfterIt) {
   for (const char* value :
-       {"", "null", "\"\"", "\"129\"", "\"-1\"", "\"48x\"", "{}", R"("::/48")"}) {
+       {"", "null", "\"\"", "\"129\"", "\"-1\"", "\"48x\"", "{}", R"("::/48")", "129", "-1",
+        "[]"}) {
     Ip6RouteConfig route = Marked6();
     EXPECT_FALSE(Parse6(route, Group6("prefix", value))) << value;
     Ip6RouteConfig expected = Marked6();
@@ -539,6 +591,18 @@
   Ip6RouteConfig route;
   EXPECT_TRUE(Parse6(route, Group6("prefix", "48")));
   EXPECT_EQ(route.prefix, Prefix("2001:db8:9::", 48));
+}
+
+// 0 and 128 are still lengths, as text and as a number.
+TEST(Ip6RouteConfigTest, ThePrefixTakesBothEndsOfItsRange) {
+  for (const auto& [value, length] : {std::pair<const char*, unsigned int>{"\"0\"", 0u},
+                                      {"0", 0u},
+                                      {"\"128\"", 128u},
+                                      {"128", 128u}}) {
+    Ip6RouteConfig route = Marked6();
+    EXPECT_TRUE(Parse6(route, Group6("prefix", value))) << value;
+    EXPECT_EQ(route.prefix.GetLength(), length) << value;
+  }
 }
 
 // A bad gateway leaves only the metric with its mark.
@@ -555,8 +619,7 @@
   }
 }
 
-// The metric is stored as written from 0 to 255, and absent or empty means 0. Values over 255,
-// junk, negatives, 2^32+1 and 2^64+1 fail and leave the metric at 70.
+// The metric is stored as written from 0 to 255, and absent, null or empty means 0.
 TEST(Ip6RouteConfigTest, Metrics) {
   Ip6RouteConfig route;
   for (const auto& [value, metric] : {std::pair<const char*, int>{"", 0},
@@ -569,12 +632,21 @@
     ASSERT_TRUE(Parse6(route, Group6("metric", value))) << value;
     EXPECT_EQ(route.metric, metric) << value;
   }
+}
+
+// Values over 255, junk, negatives, a fraction, a bool, 2^32, 2^32+1 and 2^64+1 fail. The expected
+// record is the good group with only the metric left at the marked 70.
+TEST(Ip6RouteConfigTest, BadMetricFailsAndKeepsTheMetric) {
   for (const char* value :
-       {"\"256\"", "\"5x\"", "\"-1\"", "256", "\"4294967297\"", "\"18446744073709551617\""}) {
-    // Reset before each case, so a failure is seen to leave the metric alone.
-    route.metric = 70;
+       {"\"256\"", "\"5x\"", "\"x\"", "\"-1\"", "256", "-1", "1.5", "true", "\"4294967296\"",
+        "\"4294967297\"", "\"18446744073709551617\""}) {
+    Ip6RouteConfig route = Marked6();
     EXPECT_FALSE(Parse6(route, Group6("metric", value))) << value;
     EXPECT_EQ(route.metric, 70) << value;
+    Ip6RouteConfig expected;
+    ASSERT_TRUE(Parse6(expected, Group6()));
+    expected.metric = 70;
+    EXPECT_TRUE(route == expected) << value;
   }
 }
 
@@ -625,6 +697,15 @@
     EXPECT_TRUE(probe(route)) << metric;
     EXPECT_EQ(route(probe), metric == 255) << metric;
     EXPECT_FALSE(probe == route) << metric;
+  }
+  // The loop leaves the route at metric 255, so only the interface still differs.
+  probe.interface = route.interface;
+  EXPECT_TRUE(probe == route);
+  // The wildcard excuses the metric, index 5, and the interface, index 6, never counts. Any other
+  // field still breaks the match.
+  const std::vector<Ip6RouteConfig> others = EachFieldChanged(Marked6());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(probe(others[i]), i >= 5) << i;
   }
 }
 
@@ -663,6 +744,46 @@
   ExpectBefore(Route6("1::", 64, "1::1", 9), Route6("1::", 64, "1::2", 1));
 }
 
+// A route to one single address, so all 128 bits belong to the prefix.
+Ip6RouteConfig HostRoute6(const Ip6Addr& address, const Ip6Addr& gateway, unsigned char metric) {
+  return {1, Ip6("::"), Ip6Prefix(address, 128), gateway, metric};
+}
+
+// Zeros before `position`, `byte` at it and `rest` in every byte after it.
+Ip6Addr Bytes6(std::size_t position, unsigned char byte, unsigned char rest) {
+  unsigned char bytes[16] = {};
+  for (std::size_t i = position; i < sizeof(bytes); ++i) {
+    bytes[i] = i == position ? byte : rest;
+  }
+  return Ip6Addr::FromBytes(bytes);
+}
+
+// The first byte that differs decides, unsigned, at each of the 16 positions. The bytes after it
+// and the later keys all point the other way.
+TEST(Ip6RouteConfigTest, EveryAddressByteCountsInTheOrder) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const Ip6Addr low = Bytes6(i, 0x7F, 0xFF);
+    const Ip6Addr high = Bytes6(i, 0x80, 0x00);
+    // As the prefix address, then as the gateway.
+    ExpectBefore(HostRoute6(low, high, 9), HostRoute6(high, low, 1));
+    ExpectBefore(HostRoute6(low, low, 9), HostRoute6(low, high, 1));
+  }
+}
+
+// Each length sorts before the next one, and so does each metric.
+TEST(Ip6RouteConfigTest, NeighbouringLengthsAndMetricsAreInOrder) {
+  for (unsigned int length = 0; length < 128; ++length) {
+    SCOPED_TRACE(length);
+    ExpectBefore(Route6("::", length, "2::", 9), Route6("::", length + 1, "1::", 1));
+  }
+  for (int metric = 0; metric < 255; ++metric) {
+    SCOPED_TRACE(metric);
+    ExpectBefore(Route6("1::", 64, "1::", static_cast<unsigned char>(metric)),
+                 Route6("1::", 64, "1::", static_cast<unsigned char>(metric + 1)));
+  }
+}
+
 // Records that differ only in network, vlan and interface compare true both ways, and Compare(a,
 // a) is true.
 TEST(Ip6RouteConfigTest, NetworkVlanAndInterfaceDoNotCountInTheOrder) {
